The detector realism tests check drift, the bed's heat and nonlinear mixing on the separate models. No test shows that the switch for any of these three reaches the signal of the whole instrument, so a lost setting would pass unnoticed. The bump of a valve switch is not checked there either. The injection checks also use six-port valve 0 only, although there are two loops. Please cover these four effects in the running instrument, each isolated from the others, and check injected amounts for both valves. The existing checks should keep their strictness.

The need comes from how the realism settings travel. `DetectorRealism` is a set of flags inside `PhysicsConfig`, and `InstrumentPhysics` has to hand each flag to the part that acts on it. A test that builds a `BaselineModel` directly, as the bed temperature test does, skips that hand-over. It stays green even if the instrument ignores the flag.

The nearest instrument check, `EXPECT_GT(BaselineMoveOnAFlowChange({}), 19.0)`, uses the default realism, where all the effects are on at once. It shows that the baseline moves, but not which switch is responsible. If drift or the bed's heat were never connected, the flow bump alone could probably still carry the signal over 19.0. I therefore want one effect at a time.

The absolute signal is awkward to test, because the detector has an offset, a warm-up and a slow wander of its own besides the realism effects. Comparing against a fixed figure would need a wide tolerance, and a drift of some tens of microvolts would be hard to separate from the rest. So I run two instruments with the same seed and the same commanded state, one with a single effect and one clean, and subtract their signals. What is common to both should cancel, because the detector's own draws come from the same seed.

That is the job of `SideBySide`. Its constructor takes a pointer to a member of `DetectorRealism`, so the caller names the switch itself and cannot turn on a second one by accident. `Only` builds the matching settings from `DetectorRealism::Clean()`. The bed temperature test already does this by hand with `bedOnly`, so it uses `Only` as well and keeps the same settings and seed.

I considered adding a parameter to the existing flow-change helper instead. It returns the largest move after one particular event, which does not suit drift over an hour or a comparison with the bed temperature at several moments. A pair that can be run for some seconds and then read fits all four effects.

`Run` calls `Step` with 1 s of simulated and 1 s of real time. `Advance` would cut each second into sub-steps of at most 50 ms, which means at least 20 times as many steps for an hour of drift in two instruments. The checks do not need that resolution, since both instruments take identical steps. The only place where the step length matters is the tolerance on the bed's heat.

For drift I run an hour for three seeds and ask for a shift between 1 and 60 µV in magnitude. The steady rate is 20 µV an hour times 0.5 to 1.5, so the shift should be well above 1 even after the wander. With a lost drift flag the two instruments would be identical and the shift would be 0, which fails the lower limit. I do not fix the sign or the exact value, because the seed decides those.

For bumps the first flow setting may itself count as a change, so the pair runs for 120 s first and the shift must then be within 1e-6 of zero. Valve 0 switches after that, and the largest shift is taken over ten seconds. The smallest bump is 20 µV, but a reading once a second can miss the top, so the lower limit is 10. The upper limit stays just above 200. After another 110 s the shift must be back within 1e-3 of zero.

For the bed's heat I run a real heating program: one segment to 525 ℃ at 50 ℃/min. The start counters are set together with `heatRunning`, because the furnace model probably recognises a start by them. Each minute the shift is compared with 0.04 times the bed's excess over `kRoomC`. At an excess of 250 ℃ that gives 10 µV, and at 500 ℃ it gives 20 µV, the same figure that the model's own test expects at the end of its ramp.

The tolerance there is 0.1 µV. I still have to check whether the baseline sees the bed temperature before or after the furnace's step, but the furnace heats at 1.5 ℃/s at most. One step of delay is therefore worth no more than about 0.06 µV. The final check that the bed is above 300 ℃ matters too. Without it, a program that never started would compare zero with zero and prove nothing.

Nonlinear mixing needs hydrogen in the measuring cell, since in pure argon both mixing rules agree. I fill the loops with pure hydrogen and inject through valve 0. The sample may take some of it, but a 0.5 ml pulse is more than its titration capacity of about 0.12 ml, so hydrogen still passes. Both instruments transport the same gas, so the shift must equal the difference between `TcdModel::GasSignal` under the two rules at the compositions in the cells. I compare that every second and also require the largest shift to exceed 1000 µV. The sign is positive because hydrogen reads negative and the linear rule overstates it.

The injection helper has a second gap. `InjectedHydrogenMl` sets `in.inject[0]` and `in.loopFill[0]`, so a mistake in the second loop's fill does not show. With `valve` as a parameter the same expectations hold for both valves. At 100 ℃ and 110 kPa the factor is about 0.795, so each valve must deliver about 0.397 ml of hydrogen. If the second loop ignored its fill it would deliver 0.5 ml. The present calls cannot see that, while the new ones miss the 1e-4 tolerance by far.

The instrument-level loop test has the same limit, because it switches `portValveInject[0]` alone. I pair each valve with the loop conditions on and off, which gives four cases instead of two. The expected 0.5 × 0.10 ml, times the fill where conditions apply, is the same for either valve, since both loops load from the same line and sit in the same oven. The tolerance of 0.002 times the expected amount stays as it is.

What the tests should pin down is the connection between a switch and its effect, and not the exact course of a random draw. That is why drift and bumps have ranges, while the bed's heat and the mixing have computed expectations. Failure messages name the seed, the minute, the second or the valve where a loop runs over them. The direct include of `TcdModel.h` is there because the mixing test calls `TcdModel` itself.

@@ -12,6 +12,7 @@
 #include "GasPathModel.h"
 #include "InstrumentPhysics.h"
 #include "PlatinumSample.h"
+#include "TcdModel.h"
 
 namespace kivsim {
 namespace {
@@ -189,10 +190,15 @@
   EXPECT_EQ(with.DriftMicroVolts(), without.DriftMicroVolts());
 }
 
+// The clean detector with a single effect switched on.
+DetectorRealism Only(bool DetectorRealism::*effect) {
+  DetectorRealism realism = DetectorRealism::Clean();
+  realism.*effect = true;
+  return realism;
+}
+
 TEST(DetectorRealismTest, TheBaselineFollowsTheBedTemperatureSmoothly) {
-  DetectorRealism bedOnly = DetectorRealism::Clean();
-  bedOnly.bedTemperature = true;
-  BaselineModel baseline(bedOnly, 1);
+  BaselineModel baseline(Only(&DetectorRealism::bedTemperature), 1);
   double previous = 0;
   // Goes up to and including +500, because the last reading is the one checked against 20 µV.
   for (double bedC = kRoomC; bedC <= kRoomC + 500; bedC += 50) {
@@ -241,9 +247,115 @@
   EXPECT_GT(BaselineMoveOnAFlowChange({}), 19.0);
 }
 
-// The H2 one injection through six-port valve 0 delivers into the sample
-// tube: the loop filled with H2 at loadFill, then swept at injectFill.
-double InjectedHydrogenMl(double loadFill, double injectFill) {
+// Two whole instruments of the same seed, one with a single effect and one clean. Offset, warm-up
+// and wander of the detector are the same in both, so the difference of the signals is what the
+// effect adds.
+class SideBySide {
+ public:
+  explicit SideBySide(bool DetectorRealism::*effect, std::uint32_t seed = 1)
+      : m_with(Config(Only(effect), seed)), m_clean(Config(DetectorRealism::Clean(), seed)) {}
+
+  // Steps of 1 s, simulated and real time alike.
+  void Run(const SimState& state, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      m_with.Step(state, 1.0, 1.0);
+      m_clean.Step(state, 1.0, 1.0);
+    }
+  }
+  double ShiftMicroVolts(const SimState& state) const {
+    return m_with.SignalMicroVolts(state) - m_clean.SignalMicroVolts(state);
+  }
+  const InstrumentPhysics& With() const { return m_with; }
+
+ private:
+  static PhysicsConfig Config(const DetectorRealism& realism, std::uint32_t seed) {
+    PhysicsConfig config;
+    config.realism = realism;
+    config.seed = seed;
+    return config;
+  }
+
+  InstrumentPhysics m_with;
+  InstrumentPhysics m_clean;
+};
+
+// The detector on, in 30 ml/min of Ar.
+SimState AtWork() {
+  SimState s;
+  s.tcdOn = true;
+  s.flows[0] = Channel(kArgon, 100, 30);
+  return s;
+}
+
+TEST(DetectorRealismTest, TheDriftReachesTheInstrumentsSignal) {
+  const SimState s = AtWork();
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SideBySide pair(&DetectorRealism::drift, seed);
+    pair.Run(s, static_cast<int>(kHour));
+    EXPECT_GT(std::abs(pair.ShiftMicroVolts(s)), 1.0) << "seed " << seed;
+    EXPECT_LT(std::abs(pair.ShiftMicroVolts(s)), 60.0) << "seed " << seed;
+  }
+}
+
+TEST(DetectorRealismTest, AValveSwitchBumpsTheInstrumentsSignal) {
+  SideBySide pair(&DetectorRealism::bumps);
+  SimState s = AtWork();
+  pair.Run(s, 120);
+  EXPECT_NEAR(pair.ShiftMicroVolts(s), 0.0, 1e-6) << "nothing left of the start";
+  s.portValveInject[0] = true;
+  double largest = 0;
+  for (int i = 0; i < 10; ++i) {
+    pair.Run(s, 1);
+    largest = std::max(largest, std::abs(pair.ShiftMicroVolts(s)));
+  }
+  // The smallest bump is 20 µV high, but a reading each second can miss its top.
+  EXPECT_GT(largest, 10.0);
+  EXPECT_LE(largest, 200.1);
+  pair.Run(s, 110);
+  EXPECT_NEAR(pair.ShiftMicroVolts(s), 0.0, 1e-3) << "it fades";
+}
+
+TEST(DetectorRealismTest, TheBedsHeatReachesTheInstrumentsSignal) {
+  SideBySide pair(&DetectorRealism::bedTemperature);
+  SimState s = AtWork();
+  s.heatSegments[0] = {true, 525, 50, 10};
+  s.heatRunning = true;
+  s.heatStarts = 1;
+  s.heatStartFrames = 1;
+  for (int minute = 1; minute <= 12; ++minute) {
+    pair.Run(s, 60);
+    // 0.1 µV allows for the 1.5 ℃ that the furnace can gain in one step.
+    EXPECT_NEAR(pair.ShiftMicroVolts(s), 0.04 * (pair.With().Furnace().BedC() - kRoomC), 0.1)
+        << "minute " << minute;
+  }
+  EXPECT_GT(pair.With().Furnace().BedC(), 300.0) << "the program has heated the bed";
+}
+
+TEST(DetectorRealismTest, NonlinearMixingReachesTheInstrumentsSignal) {
+  SideBySide pair(&DetectorRealism::nonlinearMixing);
+  SimState s = AtWork();
+  s.flows[2] = Channel(kHydrogen, 100, 20);
+  pair.Run(s, 600);
+  EXPECT_NEAR(pair.ShiftMicroVolts(s), 0.0, 1e-6) << "argon alone is not a mixture";
+  s.portValveInject[0] = true;
+  double largest = 0;
+  for (int second = 1; second <= 20; ++second) {
+    pair.Run(s, 1);
+    const GasMix reference = pair.With().GasPath().Reference();
+    const GasMix detector = pair.With().GasPath().Detector();
+    const double expected = TcdModel::GasSignal(s.bridgeVoltage, reference, detector, true) -
+                            TcdModel::GasSignal(s.bridgeVoltage, reference, detector, false);
+    EXPECT_NEAR(pair.ShiftMicroVolts(s), expected, 1e-3) << "second " << second;
+    largest = std::max(largest, pair.ShiftMicroVolts(s));
+  }
+  // Hydrogen reads negative, and less so when it adds less than its share.
+  EXPECT_GT(largest, 1000.0);
+}
+
+// The H2 one injection through the given six-port valve delivers into the
+// sample tube: both loops filled with H2 at loadFill, then the valve's own
+// swept at injectFill.
+double InjectedHydrogenMl(int valve, double loadFill, double injectFill) {
   GasPathModel path(0.5, std::make_unique<PlatinumSample>(0.2));
   GasPathInputs in;
   in.carrier = {30.0, GasMix::Pure(Gas::Ar)};
@@ -252,10 +364,10 @@
   // 60 s at 20 ml/min pass 20 ml through the 0.5 ml loop, forty times its volume, so it is full
   // before the switch. The 120 s of carrier at 30 ml/min that follow bring 60 ml to sweep it out.
   for (int i = 0; i < 600; ++i) path.Step(in, kRoomC, 0.1);
-  in.inject[0] = true;
+  in.inject[valve] = true;
   // Changes the fill figure only at the moment of injection; the hydrogen already in the loop must
   // not grow or shrink with it.
-  in.loopFill[0] = injectFill;
+  in.loopFill[valve] = injectFill;
   for (int i = 0; i < 1200; ++i) path.Step(in, kRoomC, 0.1);
   return path.IntoTube()[Gas::H2];
 }
@@ -265,15 +377,24 @@
   // ℃ and 1 atm.
   const double at100C110kPa = NormalMlPerMl(100.0, 110.0);
   EXPECT_NEAR(at100C110kPa, 110.0 / 101.325 * 273.15 / 373.15, 1e-12);
-  EXPECT_NEAR(InjectedHydrogenMl(at100C110kPa, at100C110kPa), 0.5 * at100C110kPa, 1e-4);
-  EXPECT_NEAR(InjectedHydrogenMl(at100C110kPa, NormalMlPerMl(100.0, 115.0)), 0.5 * at100C110kPa,
-              1e-4)
-      << "compressed on the way, the loop's gas all goes on";
-  EXPECT_NEAR(InjectedHydrogenMl(1.0, 1.0), 0.5, 1e-4) << "at 0 ℃ and 1 atm";
+  const double at100C115kPa = NormalMlPerMl(100.0, 115.0);
+  for (int valve : {0, 1}) {
+    EXPECT_NEAR(InjectedHydrogenMl(valve, at100C110kPa, at100C110kPa), 0.5 * at100C110kPa, 1e-4)
+        << "valve " << valve;
+    EXPECT_NEAR(InjectedHydrogenMl(valve, at100C110kPa, at100C115kPa), 0.5 * at100C110kPa, 1e-4)
+        << "compressed on the way, the loop's gas all goes on, valve " << valve;
+    EXPECT_NEAR(InjectedHydrogenMl(valve, 1.0, 1.0), 0.5, 1e-4)
+        << "at 0 ℃ and 1 atm, valve " << valve;
+  }
 }
 
 TEST(DetectorRealismTest, TheInstrumentFillsItsLoopsAtZoneBAndTheLoopGasPressure) {
-  for (bool loopConditions : {true, false}) {
+  struct Case {
+    int valve;
+    bool loopConditions;
+  };
+  for (const auto& [valve, loopConditions] :
+       {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
     PhysicsConfig config;
     config.realism.loopConditions = loopConditions;
     InstrumentPhysics physics(config);
@@ -287,14 +408,15 @@
     const double fill = NormalMlPerMl(physics.Zones().Temperature(1), physics.Flows().Pressure(1));
     // IntoTube is a running total, so its value before the injection has to be subtracted.
     const double before = physics.GasPath().IntoTube()[Gas::H2];
-    s.portValveInject[0] = true;
+    s.portValveInject[valve] = true;
     for (int i = 0; i < 10 * 120; ++i) physics.Advance(s, 0.1);
-    s.portValveInject[0] = false;
+    s.portValveInject[valve] = false;
     const double pulse = physics.GasPath().IntoTube()[Gas::H2] - before;
     // The loop holds 0.5 ml with 10 percent hydrogen: with loop conditions off the fill counts as
     // 1, giving 0.05 ml, and the check allows 0.2 percent either way.
     const double expected = 0.5 * 0.10 * (loopConditions ? fill : 1.0);
-    EXPECT_NEAR(pulse, expected, 0.002 * expected) << "loop conditions " << loopConditions;
+    EXPECT_NEAR(pulse, expected, 0.002 * expected)
+        << "valve " << valve << ", loop conditions " << loopConditions;
   }
 }
 
